When a line's record is gone from the table, the worksheet grid still behaves as if entries in that line could be saved. Leaving the line reports success although the record no longer exists, and discarding the entries leaves the typed values on screen. A line deleted through the grid also keeps its unsaved entries pending and takes new ones until the next reload.

Saving such a line should fail with a clear reason that counts as a cause outside the entries. Discarding should bring back the values read before typing. A line deleted here should have nothing pending and take no entry. Preparers must not lose figures believing they were saved.

The model binds each row to its table by rowid, and it goes on showing the row until the next reload whatever happens to the record meanwhile. The weak point is the row's write in commitPendingRow. It runs UPDATE with WHERE rowid = ?, commits, and then reads the row back with queryOne. If no record has that rowid, SQLite does not treat the UPDATE as an error, because it simply changes zero rows. The read afterwards returns nothing, the if around it is skipped, and no failure is raised.

Take a row with rowid 7 whose cell held 12000 and where the preparer types 24000 after the record was deleted elsewhere. Under the present lines the UPDATE touches nothing, t.commit() succeeds, fresh is empty and r.values keeps 24000. The method does not enter its catch, so the row counts as written. The grid relies on commitPendingRow returning true to consider the entry saved, so the figure is lost without a word. Under the new lines the same commit returns false with a sentence saying that the record is no longer in the report, and 24000 stays pending.

The read-back already answers the question I need, so I use it rather than asking the database for a count of changed rows. It has to move ahead of t.commit(), though. beforeRowWrite runs in the same transaction and may have written something that belongs with the row. If I noticed the missing record only after the commit, that companion write would stay in the file on its own. Returning before the commit lets the transaction roll back, as it must already do when beforeRowWrite throws. When the record exists, the read sees the values just stored, including any currency adjustment, since triggers run as part of the UPDATE statement. r.values takes them only once the commit has succeeded.

The move has a side effect I welcome. Today a read that fails after the commit lands in the catch and reports a refusal for a row that is already written. With the read first, such a failure undoes the write, and the report of it is true.

The reason also needs the right category. Refusal::Outside is documented as a cause that no typing can mend, with another program's change as one example, and a missing record fits that description. Leaving the default would tell the window that the entries themselves broke a rule of the table. I set the cause and the text directly instead of throwing a DbError, because the catch classifies failures with IsOutsideWriteFailure, which probably would not recognise an error carrying only a message.

Once saving can fail this way, discarding has to work as well. revertPendingRow falls back to r.stored only when the read throws. With the record gone, queryOne returns nothing without throwing, so r.values still holds 24000 when releaseRow is called, although the entries are supposed to be forgotten. Assigning r.stored before the read covers both the failed read and the missing record, and the cell shows 12000 again. When the record is there, its current values replace that fallback as they do now.

A deletion made through the model is the case where the program knows at once that the record is gone. deleteStoredRow copies a held row with its changed and unchecked sets and never touches pendingRow_, so a deleted row can remain pending. With the stricter commit, that leftover would turn into a refusal about a line the preparer has just deleted on purpose. I therefore clear both sets and the pending index, but only after the DELETE has succeeded, so a failed deletion keeps the entries. The values on display stay as they are until the reload. isLocked also answers true for a row marked deleted, because an entry there would have no record to go to.

Tests should delete the record behind a pending row, then check that the commit returns false with Refusal::Outside, that anything written by beforeRowWrite is undone, and that reverting brings back the earlier value. Others should delete a pending row through deleteStoredRow and check that hasPendingRow is false and its cells are locked, while a pending entry in a different row survives. An ordinary save should still show the currency value as the table stored it. I still have to check that numbered_lines_window, which calls deleteStoredRow, reloads the model afterwards, including when a transaction around the deletion fails, since the lock lasts until then.

@@ -309,6 +309,11 @@
     if (const auto it = held_.find(row); it != held_.end()) kept = it->second;
     else kept.values = storedRow(row);
     ownReport(this).exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(db::quoteIdent(table_)), {rowId(row)});
+    // Entries not yet written went with the record: the row has nothing left to write, and
+    // the next save of the window must not try to.
+    kept.changed.clear();
+    kept.unchecked.clear();
+    if (pendingRow_ == row) pendingRow_ = -1;
     kept.deleted = true;
     held_[row] = std::move(kept);
 }
@@ -348,6 +353,9 @@
 
 bool WorksheetTableModel::isLocked(int row, int column) const {
     if (!editable_) return true;
+    // A row whose record was deleted is only shown until the next reload: an entry in it
+    // would have no record to go to.
+    if (const auto it = held_.find(row); it != held_.end() && it->second.deleted) return true;
     const auto& c = spec_.columns.at(static_cast<size_t>(column));
     if (c.locked || !c.expression.isEmpty()) return true;
     return spec_.cellLocked && spec_.cellLocked(row, column, rowValues(row));
@@ -639,9 +647,21 @@
         if (beforeRowWrite) beforeRowWrite(pendingRow_);
         d.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(db::quoteIdent(table_), sets.join(QStringLiteral(", "))),
                params);
+        // The database may have changed what it stored (exact currency): show its values. Read
+        // before the commit, so that a record no longer there is met while all can be undone.
+        const auto fresh = d.queryOne(selectSql(true), {rowid});
+        if (!fresh) {
+            // Deleted since the reload, by another window or program: the update wrote nothing.
+            // What beforeRowWrite wrote is undone with the transaction, the row stays pending,
+            // and no typing can mend it.
+            if (error)
+                *error = QStringLiteral("The record of this line is no longer in the report: it was deleted after "
+                                        "the window read it, so its entries cannot be written.");
+            if (cause) *cause = Refusal::Outside;
+            return false;
+        }
         t.commit();
-        // The database may have changed what it stored (exact currency): show its values.
-        if (auto fresh = d.queryOne(selectSql(true), {rowid})) r.values = readValues(*fresh);
+        r.values = readValues(*fresh);
     } catch (const db::DbError& e) {
         // A refusal of the entries in the database's own words (they name table and field); a
         // cause outside them in plain words.
@@ -668,12 +688,14 @@
     if (pendingRow_ < 0 || committing_) return;
     const int row = pendingRow_;
     HeldRow& r = holdRow(row);
+    // The entries go whatever the file answers: the row as it was read before them, unless the
+    // table still holds its record and can give the values it has now.
+    r.values = r.stored;
     try {
         if (auto stored = ownReport(this).queryOne(selectSql(true), {Value(static_cast<long long>(rowId(row)))}))
             r.values = readValues(*stored);
     } catch (...) {
-        // The file cannot be read now (held, gone): the row as it was read before its entries.
-        r.values = r.stored;
+        // The file cannot be read now (held, gone): the values from before the entries stand.
     }
     r.changed.clear();
     releaseRow(row);
